`NarrationPlayer::Stop` should really stop the line in progress. Today a line whose clip is still loading, or that a pause holds back before it starts, survives `Stop` and is heard later. A clip stopped during a pause can be resumed by `UnPause`. A stopped line can also wait on, or cut short, the line played after it.

After `Stop`, that line must not start, resume, report a missing clip or time-out, or disturb a later `Play`. A stopped load should no longer be waited for. Scripts held by a pause should stay held as today.

`Stop` acts on what is already audible or being waited out. It stops the source, cancels the utterance that `utterance_` names, and clears `reading_`. A `Play` that is still loading its clip has set none of these, so it does not learn that `Stop` was called. The same is true of a clip or an utterance that sits in `while (paused) co_await NextFrame{}` before it starts.

Take a clip that needs two seconds to load, with `Stop` called after one second. At present the loop on `load->isDone` goes on for another second, and then the clip is assigned to the source and starts, although narration was stopped. With a device voice the window is the pause: if `Stop` comes during the hold at the top of `Speak`, then `UnPause` lets the text be spoken anyway.

The muted route has a different fault. `Read` ends when it sees `reading_` false, but one bool cannot tell two lines apart. `ReadingTime` gives 2 seconds for 25 characters and 3.5 seconds for 50. Suppose the first line is stopped after 0.5 seconds and the second starts in the same frame, before the first is resumed. The second sets `reading_` to true again, so the first keeps waiting. About 1.5 seconds later the first finishes and clears the flag, which ends the second line roughly two seconds early. What is needed is a mark on each line, so that the first ends at its next resume and leaves `reading_` to the second.

I want that mark to live in the coroutine that plays the line. A small `ActiveLine` object, local to each of the three routes, records its player and a `stopped` flag, and links itself into a file-local list. `Stop` walks the list and marks the entries that belong to this player. A `Play` that starts after `Stop` creates a fresh entry, so it is unaffected, and a second player, such as the menu's beside the game's, is left alone.

The existing members do not serve for this. Setting `reading_` or `utterance_` during a load would make `IsPlaying` return true before anything plays, which callers could notice. Using `source->clip` as the marker would tamper with what the source holds, and it would do nothing for a spoken line when there is no source. With the local object, the class declaration and the signatures of `Speak` and `Read` also stay as they are.

Lifetime is the delicate part. A routine can be stopped from outside, and its frame is destroyed later at a safe point, possibly after the player itself has gone. The destructor of `ActiveLine` therefore only unlinks itself from the list and never dereferences the player pointer. The list head is a plain pointer, so there is also no container that could be destroyed before the last frame at exit. Routines are advanced by the frame loop, so I see no need for locking.

The pause contract should not shift. At present a script whose clip or utterance is stopped during a pause still waits for `UnPause`, because those loops also test `paused`. I keep that: the load loop ends on `stopped`, but the hold after it still runs, and only then does the routine return. `Read` is the exception already, since it ends on `Stop` even while paused, and it keeps doing so. I also keep its test of `reading_` next to the new flag, so overlapping muted lines without a `Stop` behave as they do now.

Returning right after the hold also avoids a side effect. A stopped load has no clip, so going on would set `source->clip` to null and, with `logMissing`, report an error for a line that nobody wants any more. The final wait on `source->IsPlaying()` needs the flag too, because a later line may have started on the same source, and the stopped one would otherwise wait for that clip. In `Speak`, the time limit must be ignored for a stopped line, since its `Cancel` could hit a newer utterance and its warning would be false.

`Stop` also has to clear `sourcePaused_`. That member records that `Pause` paused a playing clip which `UnPause` is to resume. After `Pause`, `Stop`, `UnPause`, the present code leaves it true and therefore calls `source->UnPause()` on a source that was stopped. Whether sound comes back then depends on the backend, but the player should not ask for it.

Tests should pin down a `Stop` during the load, with the load completing afterwards: no clip starts, no error is logged, and the routine finishes without waiting for the load. Further cases are a `Stop` during the hold for both a clip and a device voice, followed by `UnPause`, and `Pause`, `Stop`, `UnPause` on a playing clip. For muted lines, a stopped 25-character line followed at once by a 50-character one should leave the second its full 3.5 seconds. A last check is that a `Play` begun after `Stop` during a pause still starts once `UnPause` comes.

@@ -4,6 +4,35 @@
 #include "platform/Log.h"
 
 namespace hg {
+
+namespace {
+
+// A line in progress, kept in the frame of the routine that plays it. Through it Stop reaches a
+// line that makes no sound yet, and a stopped line is told apart from the one played after it.
+// The frame may outlive the player, so the destructor only unlinks and never uses the player.
+struct ActiveLine {
+  explicit ActiveLine(const NarrationPlayer* p) : player(p), next(first) { first = this; }
+  ~ActiveLine() {
+    ActiveLine** link = &first;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  ActiveLine(const ActiveLine&) = delete;
+  ActiveLine& operator=(const ActiveLine&) = delete;
+
+  // Marks the lines that this player has in progress; later ones start unmarked.
+  static void StopAll(const NarrationPlayer* p) {
+    for (ActiveLine* line = first; line; line = line->next)
+      if (line->player == p) line->stopped = true;
+  }
+
+  const NarrationPlayer* player;
+  ActiveLine* next;
+  bool stopped = false;
+  static inline ActiveLine* first = nullptr;
+};
+
+}  // namespace
 
 // Plays one narration line by one of three routes: waiting out its reading time, speaking it with
 // the device voice, or playing a loaded clip. Play picks the route and finishes when the line
@@ -17,8 +46,10 @@
 }
 
 Routine NarrationPlayer::Speak(const Engine& engine, std::string text) {
-  // As with clips, no utterance starts while paused.
+  ActiveLine line(this);
+  // As with clips, no utterance starts while paused, and none at all once stopped.
   while (paused) co_await NextFrame{};
+  if (line.stopped) co_return;
   const int utterance = speech->Speak(text, deviceVoice, source ? source->volume : 1.0f);
   utterance_ = utterance;
   // Twenty characters allow 1 + 0.15 * 20 = 4 seconds of unpaused time.
@@ -27,7 +58,8 @@
   while (speech->IsSpeaking(utterance) || paused) {
     co_await NextFrame{};
     if (!paused) spoken += engine.time().unscaledDeltaTime;
-    if (spoken > limit) {
+    // A stopped line is already cancelled; another Cancel could hit a newer utterance.
+    if (spoken > limit && !line.stopped) {
       log::Warning("The device voice did not finish in time: " + text);
       speech->Cancel();
       break;
@@ -40,13 +72,15 @@
 Routine NarrationPlayer::Read(const Engine& engine, std::string text) {
   const float time = ReadingTime(text);
   float waited = 0;
+  ActiveLine line(this);
   reading_ = true;
-  // Stop ends the wait by clearing reading_, even while paused.
-  while (reading_ && (waited < time || paused)) {
+  // Stop ends the wait, even while paused and even if a newer line has set reading_ again.
+  while (reading_ && !line.stopped && (waited < time || paused)) {
     co_await NextFrame{};
     if (!paused) waited += engine.time().unscaledDeltaTime;
   }
-  reading_ = false;
+  // Stop has cleared the flag for a stopped line; by now it may belong to a newer one.
+  if (!line.stopped) reading_ = false;
 }
 
 Routine NarrationPlayer::Play(const Engine& engine, Localization* localization, std::string key,
@@ -62,11 +96,13 @@
     if (!text.empty()) co_await Speak(engine, text);
     co_return;
   }
+  ActiveLine line(this);
   std::shared_ptr<ClipLoad> load;
   if (localization) load = localization->LoadClip(voice + "_" + key);
-  // The load goes on while paused, but only unpaused time counts toward its limit.
+  // The load goes on while paused, but only unpaused time counts toward its limit. A stopped line
+  // no longer waits for it.
   float waited = 0;
-  while (load && !load->isDone && waited < clipLoadTimeLimit) {
+  while (load && !load->isDone && waited < clipLoadTimeLimit && !line.stopped) {
     co_await NextFrame{};
     if (!paused) waited += engine.time().unscaledDeltaTime;
   }
@@ -74,14 +110,16 @@
   const AudioClipPtr clip = load && load->isDone ? load->clip : nullptr;
   // No clip starts, and no missing one lets its script go on, while paused.
   while (paused) co_await NextFrame{};
-  if (!source) co_return;
+  // A stopped line leaves the source alone, which a newer line may be using, and logs nothing.
+  if (!source || line.stopped) co_return;
   source->clip = clip;
   if (!clip) {
     if (logMissing) log::Error("Could not play audio clip: " + key);
     co_return;
   }
   source->Play();
-  while (source->IsPlaying() || paused) co_await NextFrame{};
+  // Once stopped, whatever the source plays is a newer line's clip.
+  while ((source->IsPlaying() && !line.stopped) || paused) co_await NextFrame{};
 }
 
 void NarrationPlayer::Pause() {
@@ -106,9 +144,12 @@
   sourcePaused_ = false;
 }
 
+// Drops the line in progress, also one that is still loading or held back by a pause.
 // Leaves the paused flag as it is, so a later Play still holds until UnPause.
 void NarrationPlayer::Stop() {
+  ActiveLine::StopAll(this);
   if (source) source->Stop();
+  sourcePaused_ = false;  // UnPause has no clip left to resume
   if (utterance_ && speech) speech->Cancel();
   utterance_ = 0;
   reading_ = false;
